After a login to a different port fails, the connection still reports the model and last-answer time of the device on the earlier port. If the new port is open and its device later answers any request, the link even moves to LoggedIn under the old model. The same happens when a device on the same port names no known model during a login, and View mode also keeps the old device's details. The connection should report only what belongs to the device in use. A failed login on the same port must still recover once the device answers.

The connection keeps three facts that belong together: m_portName, m_identity and m_lastAnswer. At present they are updated at different moments. The port name is stored as soon as a login reports progress 0, the identity is stored only when a login is Done, and the answer time is stored on each answer. After a login that is not Done, PortName() therefore names the new port while Identity() still describes whatever device was logged in before.

This matters because of the handler for the session's answered signal. It moves the link from NoAnswer to LoggedIn when m_identity.modelIndex is 0 or greater. That condition is meant to say that the model of this device is known. What it actually says is that some login on this object once named a model, on whichever port that was.

Take a login on COM3 that finds a K801, so modelIndex is 0, followed by a login on COM4 whose device stays silent. Today progress 0 sets m_portName to COM4 and the state to Opening, and the end of the login sets NoAnswer because the port is open. modelIndex is still 0, so the next answered request on COM4 moves the link to LoggedIn as a K801, although that device has never named its model. With the new behaviour modelIndex is -1 from the start of the COM4 login, and the same answer leaves the state at NoAnswer.

The second path does not need another port at all. A user can put a different device on COM3 and log in again. If its version reply names no known model, the failure is Unidentified. With the port still open, LoginEnded() falls through to its last branch and sets NoAnswer, and the identity from the earlier login survives. The device does answer requests, so the very next answer restores LoggedIn with the wrong model. Here the device has directly contradicted the stored identity, so the identity has to go even though the port name is the same.

The consequences go beyond a wrong label. The main window asks canRun() before its actions, and the NeedKnownModel check probably rests on the same index, as do the jobs that read or write a configuration for a given model. A stale index would let such an action start for a device whose layout nobody has established. Refusing with ModelUnknown until a login names the model is what a fresh connection already does.

I considered clearing the identity at the start of every login, which would be simpler. That would break a case that works today: a device on COM3 is known, it is switched off, a new login gets no answer, and it is switched on again. The next answer then brings the link back to LoggedIn, and the comment above the handler describes exactly that recovery. A silent device on the same port gives no reason to doubt the model, so I forget it only when the port name changes or the device is Unidentified.

The moment of forgetting matters as well. Login() only builds a job, which the caller may start later or not at all, so clearing the fields there would discard facts about a link still in use. Progress 0 is the point at which the code already accepts the new port name and moves to Opening, so I do it in that lambda, comparing with m_portName before it is overwritten. A repeated report of progress 0 then finds equal names and does nothing more. I compare the names exactly, because Login() compares the open port's name with portName in the same way.

The order relative to the signals needs care too. SetState() can emit stateChanged, and a listener may read Identity() or LastAnswer() from inside its handler. The facts must therefore be gone before Opening is announced, and in LoginEnded() the identity must be dropped before any branch picks a state. Placing that test ahead of the whole chain also covers an Unidentified login whose port has closed in the meantime, which ends as Lost. A login that is Done has no failure, so it is unaffected and stores its new identity as before.

The time of the last answer follows the port but not the Unidentified case. On another port the old time describes a different device, so LastAnswer() becomes invalid again, the value the header already gives for the time before the first answer. A device that named no known model has still answered, so its time remains correct and I leave it. I leave m_password alone, since the handler that restores LoggedIn does not look at it.

View mode needs the same treatment. EnterViewMode() empties the port name but leaves the identity, so a connection that was logged in earlier still reports a model while it has no port. Forgetting the device there, before ViewMode is announced, makes it match a connection that enters View mode without any login before it, where modelIndex is -1 from the start.

I do not emit identityChanged when the device is forgotten. Today the signal goes out after a login that is Done and so carries an identity with a known model, and its receivers probably take a model from it without expecting -1. The stateChanged signal already accompanies the start of a login to another port, and loginEnded follows its end, so a listener that cares has a moment to look. The identity and the answer time share one small file-local function, because two places clear both and the header does not need to change for that.

A test should log in on one demo device, then run a login on another port that ends as NoAnswer, and check that ModelIndex() is -1, that LastAnswer() is invalid and that a later answer leaves NoAnswer in place. A second case should do the same with an Unidentified login on an unchanged port, this time expecting LastAnswer() to stay valid. A third should fix the behaviour that must survive: an unanswered login on the same port keeps the model, and the next answer gives LoggedIn. A short check that View mode after a login reports no model completes the set.

@@ -2,10 +2,12 @@
  * Tracks the state of one device link and makes the jobs that run on its session. The constructor
  * ties the session's connectionLost, answered and unanswered signals to state moves and stamps the
  * time of each answer. Login() builds a login job: when the job reports progress 0 the state
- * becomes Opening, and when it finishes LoginEnded() stores the verdict, the password and the
- * identity and picks the next state. canRun() and RefusalVerdict() let a caller test an action and
- * word a refusal before it starts. The remaining methods return unstarted jobs on the shared
- * session; the caller owns and starts them.
+ * becomes Opening, and when it finishes LoginEnded() stores the verdict and picks the next state;
+ * a login that is Done also stores the password and the identity. The identity and the time of the
+ * last answer belong to the port of the last login: a login on another port and the View mode
+ * forget them, and a device that names no known model loses the identity. canRun() and
+ * RefusalVerdict() let a caller test an action and word a refusal before it starts. The remaining
+ * methods return unstarted jobs on the shared session; the caller owns and starts them.
  */
 #include "session/DeviceConnection_Unt.h"
 
@@ -16,6 +18,19 @@
 #include "session/HistoryReadJob_Unt.h"
 #include "session/RelayJob_Unt.h"
 
+namespace {
+
+// Forgets what is known of a device once the connection turns to another port, or to none: the
+// model index is -1 again and the time of the last answer is invalid, as before the first login.
+// No identityChanged goes with it, since that signal tells of a device that has named its model.
+void ForgetDevice(TDeviceIdentity &identity, QDateTime &lastAnswer)
+{
+    identity = TDeviceIdentity();
+    lastAnswer = QDateTime();
+}
+
+} // namespace
+
 TDeviceConnection::TDeviceConnection(QObject *parent) : QObject(parent), m_session(new TDeviceSession(this))
 {
     // Any state moves to Lost here, since SetState() takes whatever it is given.
@@ -24,9 +39,11 @@
     // no answer, logged in again once it answers (the model is known).
     connect(m_session, &TDeviceSession::answered, this, [this] {
         m_lastAnswer = QDateTime::currentDateTime();
-        // Only a NoAnswer link with a known model (modelIndex >= 0) goes back to LoggedIn. An
-        // answer during a login (Opening) leaves the state for LoginEnded() to set, so the login's
-        // end is not overtaken.
+        // Only a NoAnswer link with a known model (modelIndex >= 0) goes back to LoggedIn. The
+        // model is one that a login on this same port has named: a model read over another port is
+        // forgotten when the login there begins, so an answer cannot bring it back. An answer
+        // during a login (Opening) leaves the state for LoginEnded() to set, so the login's end is
+        // not overtaken.
         if (m_state == TState::NoAnswer && m_identity.modelIndex >= 0)
             SetState(TState::LoggedIn);
         emit deviceAnswered();
@@ -109,9 +126,11 @@
 {
     m_session->close();
     // The password becomes Const::HiddenText and the port name is emptied, so PortName() names no
-    // port in View mode.
+    // port in View mode. Without a port there is no device either: one that was logged in before
+    // is forgotten, ahead of stateChanged, so that its listeners read no model.
     m_password = QString::fromLatin1(Const::HiddenText);
     m_portName.clear();
+    ForgetDevice(m_identity, m_lastAnswer);
     SetState(TState::ViewMode);
 }
 
@@ -136,8 +155,15 @@
         login->SetReopen(portName);
     connect(login, &TDeviceJob::progressChanged, this, [this, portName](int value, int) {
         // Whenever the login reports progress 0, the port name is stored and the state becomes
-        // Opening. A login that never reports progress leaves both as they were.
+        // Opening. A login that never reports progress leaves both as they were, and with them
+        // what is known of the device.
         if (value == 0) {
+            // Another port means another device, so the earlier one is forgotten before
+            // stateChanged tells of the login. On the same port it is kept: a device that misses
+            // this login and answers later is logged in again with the model it named before.
+            // For example, COM3 followed by COM4 forgets, COM3 followed by COM3 does not.
+            if (portName != m_portName)
+                ForgetDevice(m_identity, m_lastAnswer);
             m_portName = portName;
             SetState(TState::Opening);
         }
@@ -152,6 +178,11 @@
     // already read this login's verdict.
     m_loginVerdict = TJobVerdict::Of(*login);
     const TJobFailure::TWhat what = login->Failure().what;
+    // A device that named no known model is not the one an earlier login found, even on the same
+    // port. Its identity goes before any state is set; the time of the last answer stays, since
+    // this device did answer.
+    if (what == TJobFailure::TWhat::Unidentified)
+        m_identity = TDeviceIdentity();
     if (login->outcome() == TDeviceJob::TOutcome::Done) {
         m_password = login->Password();
         m_identity = login->Identity();
@@ -167,6 +198,9 @@
     } else if (what == TJobFailure::TWhat::LineLost || !m_session->isOpen()) {
         SetState(TState::Lost);
     } else {
+        // The port is open, but the login did not succeed. The next answer makes this LoggedIn
+        // again only when the model is still known from an earlier login on this port; an
+        // unidentified device stays here until a login names its model.
         SetState(TState::NoAnswer);
     }
     emit loginEnded(login->outcome() == TDeviceJob::TOutcome::Done);
